The spin tests only check saved counters against a store that is written by key. `ISpinCountStore` also lets a store hand out a slot for a key it holds, or the address where the count stands, and the game then saves by those routes. No test here would notice a count that goes to the wrong slot or never reaches its address.

Please cover both routes next to saving by key. Include a new account whose keys are not held yet, a counter that wraps at 32 bits, and a rejected bet that must leave the counts alone.

`CounterMemory` is the store these tests hand to the game. Its `SetCount` puts the value into `values` and appends the pair to `writes`, and it leaves `FindSlot`, `SetSlotCount` and `SlotValue` at the interface's defaults. The default `FindSlot` returns -1 for any key, which means that the store has no slot, so the game saves by key throughout this file.

The interface promises more than that. A store may return a slot for a key it holds, and `SetSlotCount(slot, key, value)` must then do what `SetCount(key, value)` does. A store may also return a pointer from `SlotValue`, and writing the number there then counts as the save. `Game` declares a slot and a pointer for each of its two keys, so these are separate paths with their own ways to fail: two slots swapped, a pointer looked up too early, or a key that never leaves the slow path.

I want one store that can behave in all three ways, not three classes. `CounterMemory` gets a `Keeping` setting with `ByKey`, `BySlot` and `InPlace`, and `ByKey` is the default. In that mode `FindSlot` still answers -1, so existing tests see the store they see today. A second store class would have to repeat `values` and `writes`, and `Fixture` would need to know which class to build. As it is, `Fixture` takes one more defaulted argument and sets it on the store before the game is constructed. That order matters, because the game may ask for slots as early as its constructor.

The slot itself is an index into `slotKeys`, so the first key asked for gets slot 0. That is useful, because 0 is a valid slot and a check for `slot > 0` would be wrong. `SetSlotCount` expects the key it receives to be the one the slot was handed out for, then counts the call and goes through `SetCount`, so `writes` still records it. For `InPlace`, `SlotValue` returns the address of the mapped value. `values` is a `std::map`, whose elements do not move when other keys are inserted, so the pointer stays valid for the store's life as the interface requires. A negative slot gets a null pointer.

The main test runs the same spins in each mode. With counts of 1000 and 7, three spins must leave 1003 and 10 in `values`, checked after every spin. I then clear the records and take a fourth spin. By key, `writes` holds two entries and `slotWrites` is 0. By slot, both are 2. In place, both are 0 while the global count still reads 1004. With the present store, that fourth spin can only ever produce the by-key result.

The route is checked on the fourth spin and not on the first for a reason. The comment on `SaveCount` says that a counter goes by key until the store has a slot for it, and it does not say in which save the lookup happens. Checking the values on every spin is safe regardless of that. Checking the route only makes sense once the lookup is surely behind us.

A new account needs its own case, because `FindSlot` returns -1 for a key that `values` does not hold. The first save then has to create the key, and later saves may move to the slot or the address. I compare the whole `values` map after each of three spins, so it must hold exactly the global key and the theme key, both equal to the spin number. That catches a lost first save as well as a stray key. It relies on a missing count being read as 0, which is probably the rule, since a null store is documented to read that way.

The wrap at the top of the range deserves a check in place because the two types differ. `spin_count` is an `int`, while the address points at a `std::int64_t`. The present check only looks at `top.spin_count`, which becomes -2147483648 after a spin from 2147483647. If the sum were computed in 64 bits on its way to the address, the store would hold 2147483648 and that check would still pass. The new lines take one ordinary spin first, so that the address is probably known by then, and afterwards expect -2147483648 in the store.

The rejected bet has a similar blind spot. `writes.empty()` proves that nothing was saved by key, but a write through a pointer leaves no entry in `writes`. For each rejected `bet` I therefore build a second fixture in `InPlace` mode with counts 0 and 7, expect the same `std::out_of_range`, and read both counts back. They must still be 0 and 7.

Nothing in the game has to change for this, and the existing checks stay as they are. The theme key comes from `ThemeSpinCountKey()`, so the new tests do not spell out its text again.

@@ -40,6 +40,27 @@
     values[key] = value;
     writes.emplace_back(key, value);
   }
+  // How the store keeps a key it holds: by its text, under a slot, or at a place it hands out.
+  enum Keeping { ByKey, BySlot, InPlace };
+  int FindSlot(const std::string& key) override {
+    if (keeping == ByKey || values.count(key) == 0) return -1;
+    for (std::size_t i = 0; i < slotKeys.size(); ++i) {
+      if (slotKeys[i] == key) return static_cast<int>(i);
+    }
+    slotKeys.push_back(key);
+    return static_cast<int>(slotKeys.size()) - 1;
+  }
+  void SetSlotCount(int slot, const std::string& key, int value) override {
+    EXPECT_EQ(slotKeys.at(slot), key);
+    ++slotWrites;
+    SetCount(key, value);
+  }
+  std::int64_t* SlotValue(int slot) override {
+    return keeping == InPlace && slot >= 0 ? &values.at(slotKeys.at(slot)) : nullptr;
+  }
+  Keeping keeping = ByKey;
+  std::vector<std::string> slotKeys;  // the key of each slot handed out
+  int slotWrites = 0;                 // those of `writes` that came through a slot
   std::map<std::string, std::int64_t> values;
   std::vector<std::pair<std::string, int>> writes;
 };
@@ -66,7 +87,9 @@
 };
 
 struct Fixture {
-  explicit Fixture(Theme theme, int spinCount = 1000, int themeCount = 1000) {
+  explicit Fixture(Theme theme, int spinCount = 1000, int themeCount = 1000,
+                   CounterMemory::Keeping keeping = CounterMemory::ByKey) {
+    store->keeping = keeping;
     store->values[Game::SpinCountKey] = spinCount;
     store->values[std::string(Game::SpinCountKey) + "_" + ThemeName(theme)] = themeCount;
     game = std::make_unique<Game>(theme, store, script.Range());
@@ -679,6 +702,11 @@
     EXPECT_EQ(f.game->spin_count, 0);
     EXPECT_EQ(f.game->lucky_timer, 0);
     EXPECT_TRUE(f.store->writes.empty());
+    // A count kept in place changes without an entry in `writes`, so the counts are read.
+    Fixture placed(Theme::triple, 0, 7, CounterMemory::InPlace);
+    EXPECT_THROW(placed.game->StartSpin(bet, kRich), std::out_of_range);
+    EXPECT_EQ(placed.store->values[Game::SpinCountKey], 0);
+    EXPECT_EQ(placed.store->values[placed.game->ThemeSpinCountKey()], 7);
   }
 }
 
@@ -710,6 +738,12 @@
   top.spin_count = 2147483647;
   top.StartSpin(50, kRich);
   EXPECT_EQ(top.spin_count, -2147483647 - 1);
+  // The store's 64-bit place gets the wrapped count too, not the sum beyond 32 bits.
+  Fixture placed(Theme::triple, 1000, 1000, CounterMemory::InPlace);
+  placed.game->StartSpin(50, kRich);
+  placed.game->spin_count = 2147483647;
+  placed.game->StartSpin(50, kRich);
+  EXPECT_EQ(placed.store->values[Game::SpinCountKey], -2147483647 - 1);
 }
 
 TEST(QuillmoorSpin, FourMachinesEachCountAndSaveTheirOwnCopies) {
@@ -730,6 +764,42 @@
   // Each writes the same keys with its own copy, one after another.
   EXPECT_EQ(store->values["QuillmoorSpinCountKey"], 1003);
   EXPECT_EQ(store->writes.size(), 24u);
+}
+
+TEST(QuillmoorSpin, CountersReachTheStoreByKeyBySlotOrInPlace) {
+  for (const auto keeping : {CounterMemory::ByKey, CounterMemory::BySlot, CounterMemory::InPlace}) {
+    SCOPED_TRACE(static_cast<int>(keeping));
+    Fixture f(Theme::triple, 1000, 7, keeping);
+    const std::string themeKey = f.game->ThemeSpinCountKey();
+    for (int spin = 1; spin <= 3; ++spin) {
+      f.game->StartSpin(50, kRich);
+      EXPECT_EQ(f.store->values[Game::SpinCountKey], 1000 + spin);
+      EXPECT_EQ(f.store->values[themeKey], 7 + spin);
+    }
+    // By now the slots and places are known: both counters go the store's own way.
+    f.store->writes.clear();
+    f.store->slotWrites = 0;
+    f.game->StartSpin(50, kRich);
+    EXPECT_EQ(f.store->writes.size(), keeping == CounterMemory::InPlace ? 0u : 2u);
+    EXPECT_EQ(f.store->slotWrites, keeping == CounterMemory::BySlot ? 2 : 0);
+    EXPECT_EQ(f.store->values[Game::SpinCountKey], 1004);
+  }
+}
+
+TEST(QuillmoorSpin, ANewAccountIsSavedBeforeTheStoreHasItsSlots) {
+  // The store has no slot for a key it does not hold yet; no spin's count may be lost.
+  for (const auto keeping : {CounterMemory::BySlot, CounterMemory::InPlace}) {
+    SCOPED_TRACE(static_cast<int>(keeping));
+    auto store = std::make_shared<CounterMemory>();
+    store->keeping = keeping;
+    Script script;
+    Game game(Theme::triple, store, script.Range());
+    for (int spin = 1; spin <= 3; ++spin) {
+      game.StartSpin(50, kRich);
+      EXPECT_EQ(store->values, (std::map<std::string, std::int64_t>{{Game::SpinCountKey, spin},
+                                                                    {game.ThemeSpinCountKey(), spin}}));
+    }
+  }
 }
 
 TEST(QuillmoorSpin, EqualWinsOfSeveralMachinesArePaidPerMachineOfTheGroup) {
